The progress dialog's tests do not cover what happens when the window and its task end at different times. We want tests that show three things: closing the window midway leaves the task running and its later values still arrive, a task can be started without the modal loop, and a value of 99 keeps the dialog open. The existing test that waits for its worker to finish should also fail when that wait times out, because today it carries on silently. This matters because the task holds a plain pointer to the controller.

The task that the delegate performs runs on a background queue and holds a plain pointer to the controller, so the owner has to keep the controller alive until the task is done. The window, however, can go away much earlier, because the user may press the close button at any moment. That gap between the end of the window and the end of the task is where a mistake would hurt most, so I want it pinned down by tests.

The weakness is easiest to see in the wait at the end of the first test. It calls runMainLoopUntil with a limit of 2000 ms so that the worker can leave its last sleep before the task and the dialog leave scope, but it throws the result away. If task.ran is still false after 2000 ms, the test goes on, destroys both objects under a running worker and reports nothing about it. Since runMainLoopUntil returns done(), wrapping the call in EXPECT_TRUE is enough. With ran true the test passes as before, and with ran false it now records a failure. The wait itself does not get any safer, but the reason for a later crash would be on record.

For the other cases I need a task that stops at a known point. SilentTask sends nothing, so it cannot be closed midway in any meaningful sense. Bending the counting task to this job would mix two protocols in one struct, because it already has its own handshake with its test. A separate HeldTask is clearer: it sends 30, waits until the test sets released, sends 100 and then sets finished. The two sides share only atomics, which is the rule that the comment at the top of the file already states.

The hold needs a time limit, because a test that never releases the worker would otherwise leave a pool thread spinning for good. I choose 5 seconds. In the closing test the safety net fires after 3000 ms, and in the modeless test the wait for 30 takes at most 2000 ms, so both normally give up before the worker does. The limit therefore matters only when something has already gone wrong. The new struct uses steady_clock and the duration types directly, so I include chrono by name instead of relying on another header for it.

In the closing test, a 5 ms timer watches the view and calls close() once the dialog is visible and the view shows 30. I prefer this to a fixed delay, because a delay could fire before the worker has sent anything, and then the test would only repeat the case of a dialog closed without progress. Since the worker is held at 30 for up to 5 seconds, the condition stays true long enough for the timer to see it, even if the main thread runs a few hundred milliseconds late. After close() the dialog is hidden, so a further tick does nothing.

The expected result is Rejected, but the safety net calls reject() and gives the same result. Checking the result alone would let a dialog that never showed 30 pass after 3 seconds. That is why the handler sets closedMidway and the test checks it as well. Right after the modal loop returns, task.finished must still be false, which shows that closing the window neither waited for the task nor completed it.

Then the test releases the worker and runs the main loop until the task has finished and the view shows 100. Both conditions matter. The controller stores a value at once, but the value reaches the view on the main queue, so finished can be true while the view still shows 30. For the sequence 30, close, 100, I expect Rejected from the loop, 100 from both the dialog and the view, and a window that stays hidden. The view ends its dialog when it reaches 100, and here that dialog has already ended. Doing so again is probably harmless, and the visibility check guards against the window coming back.

The modeless test calls startTask() directly. It waits until the view shows 30 and then checks that finished is false. If startTask() ran the delegate on the calling thread, the call would return only after the 5 second limit, with 100 already sent, and the wait for 30 would fail. The same HeldTask therefore proves that the work is in the background, without a second flag for the thread. The window must not be visible, since only startTaskAndRunModal() is meant to run it.

The last case is the boundary. The neighbouring test sends a value above the limit and expects the text "140%", so it says nothing about a value just below the limit. With 99 the dialog should stay open, and with 100 it should end with Accepted. If the comparison slipped to 99, the 140 case would still pass, but the new case would find textWhileOpen empty instead of "99%".

I do not check visibility in the same block that sets 99. An end that was queued for a later turn of the loop would go unnoticed there. The second delayed block is started from inside the first, so it always runs on a later turn, and it reads the text only if the dialog is still visible. If the dialog had ended too early and been destroyed, the guard would drop that block and the text would stay empty, so the test would fail cleanly.

The opening comment says that the last test leaves the modal loop out. With the modeless test placed just before it, two tests do so, and the comment has to say that. I also mention the held task there. Everything I rely on is already declared by the controller and the dispatch helpers, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the progress dialog through real modal loops and checks what ends it: a value of 100 or
  * more, or the title bar's close button. In the first test a delegate sends values from a
  * background thread, while a timer on the main queue watches what the view controller shows. The
- * two sides share only atomics held in the task. The last test leaves the modal loop out, to show
+ * two sides share only atomics held in the task. A held task lets other tests close the dialog
+ * midway or do without its window. The last two tests leave the modal loop out; the final one shows
  * that the dialog stores a value at once and the view follows later.
  */
 #include "kit/ZVProgressWindowController.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -35,6 +37,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ran = true;
+    }
+};
+
+// Sends 30, holds until the test releases it, then sends 100.
+struct HeldTask : ZVProgressControllerDelegate {
+    std::atomic<bool> released{false}; // set by the test
+    std::atomic<bool> finished{false};
+    void progressControllerStartTask(ZVProgressWindowController* controller) override {
+        controller->setProgress(30);
+        // Longer than the tests wait before they release it; only a broken test gets this far.
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!released.load() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        controller->setProgress(100);
+        finished = true;
     }
 };
 
@@ -72,7 +89,7 @@
     EXPECT_FALSE(dialog.isVisible());
     // The modal loop can end while the worker is still in its last sleep, so wait for it before
     // the task and the dialog leave scope.
-    zv::Dispatch::runMainLoopUntil([&] { return task.ran.load(); }, 2000);
+    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil([&] { return task.ran.load(); }, 2000));
 }
 
 TEST(ZVProgressWindowController, ValuesAboveHundredEndItToo) {
@@ -81,6 +98,22 @@
     EXPECT_EQ(ZVModal::run(&dialog), QDialog::Accepted);
     // The text isn't clamped to 100.
     EXPECT_EQ(dialog.viewController()->percentText(), QStringLiteral("140%"));
+}
+
+TEST(ZVProgressWindowController, NinetyNineKeepsItOpen) {
+    ZVProgressWindowController dialog;
+    QString textWhileOpen;
+    zv::Dispatch::after(20, &dialog, [&] {
+        dialog.viewController()->setProgress(99);
+        // Looks on a later turn of the loop, so an end that 99 had queued would show.
+        zv::Dispatch::after(20, &dialog, [&] {
+            if (dialog.isVisible())
+                textWhileOpen = dialog.viewController()->percentText();
+            dialog.viewController()->setProgress(100);
+        });
+    });
+    EXPECT_EQ(ZVModal::run(&dialog), QDialog::Accepted);
+    EXPECT_EQ(textWhileOpen, QStringLiteral("99%"));
 }
 
 TEST(ZVProgressWindowController, WithoutATaskOnlyTheTitleBarEndsIt) {
@@ -99,6 +132,47 @@
     EXPECT_TRUE(keysIgnored);
 }
 
+TEST(ZVProgressWindowController, ClosingItMidwayLeavesTheTaskRunning) {
+    ZVProgressWindowController dialog;
+    HeldTask task;
+    dialog.setMDelegate(&task);
+    bool closedMidway = false;
+    zv::Timer probe;
+    probe.setInterval(5);
+    probe.setHandler([&] {
+        if (dialog.isVisible() && dialog.viewController()->progress() == 30) {
+            closedMidway = true;
+            dialog.close();
+        }
+    });
+    probe.start();
+    zv::Dispatch::after(3000, &dialog, [&dialog] { dialog.reject(); }); // safety net only
+    EXPECT_EQ(dialog.startTaskAndRunModal(), QDialog::Rejected);
+    probe.stop();
+    EXPECT_TRUE(closedMidway); // the safety net gives Rejected too
+    EXPECT_FALSE(task.finished);
+    task.released = true;
+    // The late 100 still reaches the view, and the window stays closed.
+    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil(
+        [&] { return task.finished.load() && dialog.viewController()->progress() == 100; }, 2000));
+    EXPECT_DOUBLE_EQ(dialog.progress(), 100);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ZVProgressWindowController, StartTaskAloneNeedsNoWindow) {
+    ZVProgressWindowController dialog;
+    HeldTask task;
+    dialog.setMDelegate(&task);
+    dialog.startTask();
+    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil(
+        [&] { return dialog.viewController()->progress() == 30; }, 2000));
+    EXPECT_FALSE(task.finished); // still held, so startTask() didn't wait for it
+    EXPECT_FALSE(dialog.isVisible());
+    task.released = true;
+    EXPECT_TRUE(zv::Dispatch::runMainLoopUntil(
+        [&] { return task.finished.load() && dialog.viewController()->progress() == 100; }, 2000));
+}
+
 TEST(ZVProgressWindowController, BackgroundValuesShowAfterTheMainQueueRuns) {
     ZVProgressWindowController dialog;
     std::thread worker([&dialog] { dialog.setProgress(42); });
